The cameras JSON says where each image ended up, but nothing about how far to trust it. A script checking a stitch cannot see the camera fit's rms error, the horizon correction, or which image pairs the fit rejected as disagreeing with the others, although the engine keeps all of these. When cameras were fitted, please add a `fit` object with these values, and the photometric rms when photometric results are requested and that fit ran. Each registered image should also name its rejected partners. An undefined rms must not look like a perfect one. Existing keys keep their values.

CamerasJson builds a root object with the projection name, the focal length, the panorama and the images, and then adds optional parts such as the planar frame. All of these describe the outcome of the fit. Nothing in the root object describes its quality, so a script that reads the file gets the same keys from a tight fit and from a poor one.

The missing values already exist in the engine. PanoramaEngine offers CameraFitResidual in pixels, HorizonCorrection in radians, PhotometricResidual in 8-bit levels, GetFitAllPairs, and FitPairsLeftOut with the pairs the last fit rejected. CamerasJson already receives the engine by const reference, so its signature and CamerasJsonExtras can stay as they are, and vedora-stitch gets the new data without a change to its call.

I want one nested object, `fit`, instead of several new keys at the root. The root already groups related values in `panorama`, and a single object lets a reader test for one key to know whether there is any quality information. It is written only when the camera list is not empty, which is the condition the planar frame already depends on. Without cameras there is no fit to describe, and a residual from an earlier attempt would be misleading.

The two rms values need different treatment from the other numbers. The file's rule is that every floating value goes through FiniteNumber so that the text holds only numbers, which means that a NaN has to become some ordinary number, probably zero. For a residual, zero is the best possible result, so an undefined rms would look like a perfect fit. The engine also uses a negative photometric residual to say that no such fit ran. I therefore put both checks in AddResidual, which writes the key only for a finite value that is at least zero. The horizon correction can keep using FiniteNumber, because zero there simply means that no turn is reported.

The photometric rms follows extras.photometry as well. That flag already decides whether ImagesJson is asked for photometric fields, so a caller who does not request them should not find a photometric figure in `fit`. With the flag set and a residual of -1, the key is still absent, because AddResidual rejects the negative value.

The horizon correction is converted to degrees, and its key ends in `_deg`. The engine holds it in radians, but the per-image angles in this file's format are in degrees, and mixing the two units in one document would invite mistakes. The conversion factor comes from std::numbers::pi. The engine's own header uses std::span, so the project already builds as C++20 and the `numbers` header is available.

The rejected pairs need a defined order. I copy the list, put the lower index first in each pair, and sort it. The output then does not depend on the order in which the fit happened to drop the pairs, and two files can be compared as text. The copy is made once in CamerasJson and passed both to FitJson and to ImagesJson, so the root list and the per-image lists always come from the same data.

For each registered image I also want the indices of its rejected partners, under `left_out_with`. A script that looks for one bad photograph usually starts from the image, and an image with many rejected partners stands out at once. Because the pairs are sorted with the lower index first, every pair that ends in the index comes before every pair that starts with it, so one scan yields the partners in ascending order without a second sort. An image without a camera keeps only its path, its size and `registered` set to false, so the new list belongs in the branch that calls AddCamera.

Scanning the whole pair list for every image costs images times rejected pairs. I considered filling one array per image in a single pass, but that would use the pair indices as subscripts and would depend on the list never naming an image outside the current project. The scan only compares integers and cannot go out of range, and the number of rejected pairs is probably small beside the number of matched ones.

As an example, take a fit with six registered images, a residual of 0.8, a horizon correction of 0.05 radians and the rejected pairs (5, 2) and (1, 2). Today the file mentions none of this. Afterwards `fit` holds `rms_px` 0.8, a `horizon_correction_deg` of about 2.865 and `pairs_left_out` as [[1, 2], [2, 5]]. Image 2 gets `left_out_with` [1, 5], image 5 gets [2], and image 0 gets an empty array. If the residual were NaN, `rms_px` would be absent while the other keys remained.

An empty `pairs_left_out` can mean two things: every pair agreed, or the fit used only the hierarchy's edges and never considered the rest. I write GetFitAllPairs as `all_pairs` so that a reader can tell these apart. It is the current setting and not a record of the last fit, so it is accurate as long as nobody changes it between the fit and the export. Two assumptions should be checked: that FitPairsLeftOut holds photograph indices, which is probably so because the engine names pairs that way elsewhere, and that render::ParseCamerasFile ignores keys it does not know. The format description beside the function's declaration will also need the new keys in a follow-up.

Tests should pin down that `fit` is absent without cameras and present with them, that the photometric rms appears only when it is requested and not negative, and that `left_out_with` appears only on registered images. They should also check that each rejected pair in `fit` appears in the lists of both its images when both are registered. The existing keys keep their values, because the calls that produce them stay the same apart from the extra argument that carries the pairs.

@@ -3,8 +3,9 @@
  * photometric results into one indented JSON text. CamerasJson builds the root object, and the
  * helpers build each part from the engine. The images appear in index order, and camera fields are
  * added only where FindCameraOf finds a camera for an index. Every floating value goes through
- * FiniteNumber, so the text holds only numbers. The planar frame and the vignetting come from the
- * camera list and are left out when it is empty.
+ * FiniteNumber, or through AddResidual for the rms of a fit, so the text holds only numbers. The
+ * planar frame, the vignetting and the quality of the fit belong to the fitted cameras and are
+ * left out when the camera list is empty.
  */
 #include "cli/CamerasJson.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "stitching/CameraAngles.h"
 #include "stitching/Rotations.h"
@@ -58,6 +62,59 @@
     return {{"K", Matrix(cameras[0].K)}, {"R", Matrix(R)}};
 }
 
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The pairs the fit left out as disagreeing with the others, each with its lower index first and
+// all in ascending order, so the text does not depend on the order in which the fit dropped them.
+IndexPairs LeftOutPairs(const PanoramaEngine& engine) {
+    IndexPairs pairs = engine.FitPairsLeftOut();
+    for (auto& [a, b] : pairs)
+        if (a > b)
+            std::swap(a, b);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+QJsonArray PairsJson(const IndexPairs& pairs) {
+    QJsonArray list;
+    for (const auto& [a, b] : pairs)
+        list.append(QJsonArray{a, b});
+    return list;
+}
+
+// The images whose pair with image index was left out. They come in ascending order, because the
+// sorted pairs hold every (a, index) before every (index, b).
+QJsonArray PartnersLeftOut(const IndexPairs& leftOut, int index) {
+    QJsonArray partners;
+    for (const auto& [a, b] : leftOut) {
+        if (a == index)
+            partners.append(b);
+        else if (b == index)
+            partners.append(a);
+    }
+    return partners;
+}
+
+// A residual that is negative (no fit ran) or not finite gets no key: written as 0 it would read
+// as a perfect fit.
+void AddResidual(const QString& key, double rms, QJsonObject& object) {
+    if (std::isfinite(rms) && rms >= 0)
+        object[key] = rms;
+}
+
+// How far the cameras can be trusted. all_pairs tells an empty pairs_left_out where every matched
+// pair was met from one where only the hierarchy's edges were.
+QJsonObject FitJson(const PanoramaEngine& engine, const IndexPairs& leftOut, bool photometry) {
+    constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+    QJsonObject fit{{"all_pairs", engine.GetFitAllPairs()},
+                    {"pairs_left_out", PairsJson(leftOut)},
+                    {"horizon_correction_deg", FiniteNumber(engine.HorizonCorrection() * kDegreesPerRadian)}};
+    AddResidual("rms_px", engine.CameraFitResidual(), fit);
+    if (photometry)
+        AddResidual("photometric_rms_levels", engine.PhotometricResidual(), fit);
+    return fit;
+}
+
 QJsonObject PanoramaJson(const PanoramaEngine& engine, int panoramaWidth, int panoramaHeight) {
     return {{"width", panoramaWidth}, {"height", panoramaHeight}, {"transform", Matrix(engine.PanoramaTransform())}};
 }
@@ -82,24 +139,26 @@
     }
 }
 
-QJsonObject ImageJson(const PanoramaEngine& engine, int index, bool photometry) {
+QJsonObject ImageJson(const PanoramaEngine& engine, int index, const IndexPairs& leftOut, bool photometry) {
     const ImageRecord& record = engine.Image(index);
     // fromStdString reads the path as UTF-8.
     QJsonObject image{{"path", QString::fromStdString(record.path.c_str())},
                       {"width", FiniteNumber(record.width)},
                       {"height", FiniteNumber(record.height)}};
     // An image with no camera in the fit keeps only its path and size, plus registered false.
-    if (const Camera* camera = FindCameraOf(engine.CameraList(), index))
+    if (const Camera* camera = FindCameraOf(engine.CameraList(), index)) {
         AddCamera(*camera, photometry, image);
-    else
+        image["left_out_with"] = PartnersLeftOut(leftOut, index);
+    } else {
         image["registered"] = false;
+    }
     return image;
 }
 
-QJsonArray ImagesJson(const PanoramaEngine& engine, bool photometry) {
+QJsonArray ImagesJson(const PanoramaEngine& engine, const IndexPairs& leftOut, bool photometry) {
     QJsonArray images;
     for (int i = 0; i < engine.ImageCount(); ++i)
-        images.append(ImageJson(engine, i, photometry));
+        images.append(ImageJson(engine, i, leftOut, photometry));
     return images;
 }
 
@@ -109,10 +168,14 @@
                         const CamerasJsonExtras& extras) {
     const std::vector<Camera>& cameras = engine.CameraList();
     const Projection& projection = engine.GetProjection();
+    // One ordered list serves both the fit object and the images, so the two always agree.
+    const IndexPairs leftOut = LeftOutPairs(engine);
     QJsonObject root{{"projection", projection.Name()},
                      {"focal_length", FiniteNumber(cameras.empty() ? 0 : cameras[0].focalLength)},
                      {"panorama", PanoramaJson(engine, panoramaWidth, panoramaHeight)},
-                     {"images", ImagesJson(engine, extras.photometry)}};
+                     {"images", ImagesJson(engine, leftOut, extras.photometry)}};
+    if (!cameras.empty())
+        root["fit"] = FitJson(engine, leftOut, extras.photometry);
     // Requires a camera because PlanarFrame reads cameras[0].
     if (projection.Type() == ProjectionType::Planar && !cameras.empty())
         root["planar"] = PlanarFrame(engine);
